The server promises that a connection which completes no line within the idle timeout is closed, and that the oldest connection gives way when the limit is reached. Today one test exercises both limits together, using peers that only stay silent. It does not show which peer gives way, nor what happens to a request that is begun but never finished. Please cover the two limits separately: silent peers, half-written lines, a line that arrives digit by digit, and the order in which connections give way. A regression in either promise should then point to its own cause.

ShellServer makes two promises about connections that occupy a place without using it. The comment on setIdleTimeout says that a connection which completes no line within the time is closed. The comment on setMaxConnections says that at most the given number are open, and that the oldest gives way to a new one. These are separate rules, and a peer can be closed by either of them.

The present test, silentConnectionsCannotStarveTheServer, sets both at once: an idle timeout of 500 ms and a limit of 8 connections. Its closing comment admits the mixture, because every silent peer is "pushed out by newer ones, or timed out". The loop then only asks that each peer was closed in the end. That is a good test of the overall outcome, and I want to keep it, but it cannot say which rule closed which peer.

It is not blind to everything. If the idle timeout stopped working for silent peers, those still open when the crowd ends would probably stay open and fail the loop. If the limit vanished, the check that openConnectionCount() is at most 8 would probably fail. What it misses is finer. All its peers are alike, so dropping the wrong one goes unnoticed, and none of them has started a request.

An unfinished request is the more interesting case. The contract speaks of completing a line, not of sending bytes. A peer that writes "HANDOFF 999" without a line end has sent something, yet it has completed nothing, so it should be closed like a silent one. Its fragment should also never come out as a number.

The first practical obstacle is the ServedShell fixture. Its constructor takes only a path and calls listen in the initialiser of isListening, so a test that wants other limits has to build a bare ShellServer and its own spy, as the silent test does. I give the constructor an idle timeout and a connection limit, both applied before listen. Their defaults are DefaultIdleTimeoutMs and DefaultMaxConnections, which are also the initial values inside ShellServer, so a ServedShell built from a path alone gets the limits it has today.

An alternative is to call the setters on shell.server after construction. It would probably work, but it would rest on the server reading the values only when a connection arrives. Setting them before listen matches the order that the silent test already uses and needs no such assumption. With the assignments in the constructor body, isListening starts as false and receives the result of the same comparison as before.

The silent test can then use the fixture as well, with 500 and 8 as arguments. Its checks keep their meaning: QVERIFY(shell.isListening) holds exactly when listen returned Listening, and the count of one handoff, the bound of 8 and the final count of 0 stay. Only the object through which they are reached changes.

For the idle timeout I want a table of beginnings: nothing at all, "HAND", "HANDOFF 999", and "ACTIVATE\nHANDOFF 999". The last one matters because the peer has earned one answer and then stalls. It should receive "OK\n", count as one activation, and still be closed. The server offers no exception for a peer that has been served once, and the comment on setIdleTimeout gives no reason to expect one.

Take "HANDOFF 999" as a concrete input. In the present silent test no peer sends it, so that test gives the same result whether or not a server closes such a peer. In the new test the limit is the default of 16 and only one peer is connected, so it cannot be pushed out by others. The expected reply is empty, the peer must be closed, and openConnectionCount() must return to 0. A real client then hands over 2345678, and the only number delivered must be 2345678, so a leaked 999 would fail the count.

Being closed is not enough, because a server that treated the fragment as bad input and hung up at once would look the same. I therefore measure from before the connect and require at least half of the 500 ms to pass. Asking for the full 500 ms would be fragile, since Qt's coarse timers may fire slightly early. Half the time still separates a timeout from an immediate refusal.

The digit-by-digit case needs its own loop. The peer sends "HANDOFF " and then a single 5 about every 50 ms. If the server restarted its timer on every byte, this peer would remain open for the whole loop. The loop ends after 60 digits, so the line is at most 68 bytes and stays well below the MaxLineLength of 256. The over-long rule therefore cannot be what closes the peer. Roughly three seconds of sending also leaves ample room beyond the 500 ms timeout.

RawPeer::send checks that all bytes were written, so sending to a peer that has already been closed would fail the test for the wrong reason. The loop therefore consults closedByServer() before each digit. The server lives on the same thread and runs only when events are processed, so it cannot close the connection between that check and the send.

For the connection limit I use three peers, a limit of 2 and an idle timeout of 30000 ms, which rules out the timeout as an explanation. I wait for openConnectionCount() to reach 1 and then 2 before the next connect, so that the order of arrival is certain. When the third peer arrives, the first must be closed and the count must be 2. Suppose a server dropped the second peer instead: the silent test would not distinguish that, whereas here the first peer would still be open and the check on it would fail.

The two survivors should be usable, not merely counted, so each sends ACTIVATE and must get "OK\n", giving two activations. Reading with receive alone would probably wait out its full timeout on an open connection, so RawPeer gets a small helper that stops once enough bytes are there, or when the server hangs up. No program code changes: everything here pins down what the server's header already promises, and the added running time is mostly a few idle timeouts of half a second.

@@ -98,6 +98,14 @@
         }
         return received;
     }
+    // Reads like receive(), but returns as soon as size bytes are there.
+    QByteArray receiveAtLeast(int size, int timeoutMs) {
+        QByteArray received;
+        QDeadlineTimer deadline(timeoutMs);
+        while (received.size() < size && !deadline.hasExpired() && !m_closed)
+            received += receive(50);
+        return received;
+    }
     bool closedByServer() const { return m_closed; }
 
 private:
@@ -129,15 +137,21 @@
     return -1;
 }
 
-// A server listening at a path, with spies on what it delivers.
+// A server listening at a path, with spies on what it delivers. A test of the server's
+// limits names its own; they are set before the server listens.
 struct ServedShell {
-    explicit ServedShell(const QString& path)
-        : isListening(server.listen(path) == ShellServer::ListenResult::Listening) {}
+    explicit ServedShell(const QString& path,
+                         int idleTimeoutMs = ShellServer::DefaultIdleTimeoutMs,
+                         int maxConnections = ShellServer::DefaultMaxConnections) {
+        server.setIdleTimeout(idleTimeoutMs);
+        server.setMaxConnections(maxConnections);
+        isListening = server.listen(path) == ShellServer::ListenResult::Listening;
+    }
 
     ShellServer server;
     QSignalSpy activated{&server, &ShellServer::activateRequested};
     QSignalSpy handedOff{&server, &ShellServer::handoffReceived};
-    bool isListening;
+    bool isListening = false;
 };
 
 } // namespace
@@ -156,6 +170,10 @@
     void badInputIsDroppedAndServingGoesOn_data();
     void badInputIsDroppedAndServingGoesOn();
     void silentConnectionsCannotStarveTheServer();
+    void unfinishedLineIsTimedOut_data();
+    void unfinishedLineIsTimedOut();
+    void trickledLineIsTimedOut();
+    void oldestConnectionGivesWay();
     void lineWrittenBeforeCloseIsServed();
     void heldRequestsArriveInOrderOnRelease();
     void staleSocketOfKilledShellIsReplaced();
@@ -316,11 +334,8 @@
 }
 
 void TestShellServer::silentConnectionsCannotStarveTheServer() {
-    ShellServer server;
-    server.setIdleTimeout(500);
-    server.setMaxConnections(8);
-    QCOMPARE(server.listen(socketPath()), ShellServer::ListenResult::Listening);
-    QSignalSpy handedOff(&server, &ShellServer::handoffReceived);
+    ServedShell shell(socketPath(), 500, 8);
+    QVERIFY(shell.isListening);
 
     // Connected from another thread: a connect waits while the listen queue is full, and
     // only this thread's event loop empties it.
@@ -339,15 +354,98 @@
     }
     // A real request gets through while the silent ones hang on.
     QVERIFY(runClient([path = socketPath()] { return ShellClient(path).sendHandoff("2345678"); }));
-    QTRY_COMPARE(handedOff.count(), 1);
-    QVERIFY(server.openConnectionCount() <= 8);
+    QTRY_COMPARE(shell.handedOff.count(), 1);
+    QVERIFY(shell.server.openConnectionCount() <= 8);
 
     // Every silent one is closed by the server: pushed out by newer ones, or timed out.
     for (auto& peer : silent) {
         peer->receive(3000);
         QVERIFY(peer->closedByServer());
     }
-    QTRY_COMPARE(server.openConnectionCount(), 0);
+    QTRY_COMPARE(shell.server.openConnectionCount(), 0);
+}
+
+void TestShellServer::unfinishedLineIsTimedOut_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("activations");
+
+    QTest::newRow("nothing sent") << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("half a command") << QByteArray("HAND") << QByteArray("") << 0;
+    QTest::newRow("number without line end") << QByteArray("HANDOFF 999") << QByteArray("") << 0;
+    QTest::newRow("unfinished after a served line")
+        << QByteArray("ACTIVATE\nHANDOFF 999") << QByteArray("OK\n") << 1;
+}
+
+void TestShellServer::unfinishedLineIsTimedOut() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, activations);
+
+    constexpr int idleTimeoutMs = 500;
+    ServedShell shell(socketPath(), idleTimeoutMs);
+    QVERIFY(shell.isListening);
+
+    QElapsedTimer clock;
+    clock.start();
+    RawPeer peer(socketPath());
+    QVERIFY(peer.isConnected());
+    peer.send(sent);
+    QCOMPARE(peer.receive(5000), reply);
+    QVERIFY(peer.closedByServer());
+    // Timed out, not refused at once; half the time, because a timer may fire a bit early.
+    QVERIFY(clock.elapsed() >= idleTimeoutMs / 2);
+    QTRY_COMPARE(shell.server.openConnectionCount(), 0);
+    QCOMPARE(shell.activated.count(), activations);
+
+    // Nothing of the unfinished line is delivered, not even with the next request.
+    QVERIFY(runClient([path = socketPath()] { return ShellClient(path).sendHandoff("2345678"); }));
+    QTRY_COMPARE(shell.handedOff.count(), 1);
+    QCOMPARE(shell.handedOff.at(0).at(0).toString(), QStringLiteral("2345678"));
+}
+
+void TestShellServer::trickledLineIsTimedOut() {
+    ServedShell shell(socketPath(), 500);
+    QVERIFY(shell.isListening);
+
+    RawPeer peer(socketPath());
+    QVERIFY(peer.isConnected());
+    peer.send("HANDOFF ");
+    // Bytes keep coming, but no line is completed. The digits stay far below MaxLineLength,
+    // so only the time can end this.
+    for (int digits = 0; digits < 60 && !peer.closedByServer(); ++digits) {
+        peer.send("5");
+        peer.receive(50);
+    }
+    QVERIFY(peer.closedByServer());
+    QTRY_COMPARE(shell.server.openConnectionCount(), 0);
+    QCOMPARE(shell.handedOff.count(), 0);
+}
+
+void TestShellServer::oldestConnectionGivesWay() {
+    // The idle timeout is too long to close anything here.
+    ServedShell shell(socketPath(), 30000, 2);
+    QVERIFY(shell.isListening);
+
+    RawPeer oldest(socketPath());
+    QVERIFY(oldest.isConnected());
+    QTRY_COMPARE(shell.server.openConnectionCount(), 1);
+    RawPeer middle(socketPath());
+    QVERIFY(middle.isConnected());
+    QTRY_COMPARE(shell.server.openConnectionCount(), 2);
+    RawPeer newest(socketPath());
+    QVERIFY(newest.isConnected());
+
+    oldest.receive(3000);
+    QVERIFY(oldest.closedByServer());
+    QTRY_COMPARE(shell.server.openConnectionCount(), 2);
+
+    // The two that stayed are still served.
+    for (RawPeer* peer : {&middle, &newest}) {
+        peer->send("ACTIVATE\n");
+        QCOMPARE(peer->receiveAtLeast(3, 3000), QByteArray("OK\n"));
+    }
+    QTRY_COMPARE(shell.activated.count(), 2);
 }
 
 void TestShellServer::lineWrittenBeforeCloseIsServed() {
